The stub dialog driver can choose the self-extractor's target folder, but it always unpacks with the overwrite box as the dialog opened it. Let a test optionally ask for overwriting on or off, so both settings can be exercised. Existing six-argument calls must behave as before.

The driver accepts exactly six arguments, because main returns 2 unless argc is 7. In sfx mode the only input it gives the dialog before posting IDOK is the folder text from argv[4]. The self-extractor's dialog also has a control IDC_SFX_OVERWRITE, and whatever state it has when the dialog opens is the state the stub unpacks with. A test that unpacks over existing files can therefore exercise only that one setting.

I make the choice an optional seventh argument, on or off, placed last so that the positions of the existing arguments do not move. A new mode beside sfx and sfi would also work, but the comparisons with "sfx" would then need widening. I set the box with CheckDlgButton right after the folder is typed and before IDOK is posted. The picture has already been saved by then, so it still shows the dialog as it opened. CheckDlgButton sets the state without simulating a click, which is enough if the stub reads the box when IDOK arrives. It probably does, but that has to be checked.

The argument makes sense only for sfx. In the self-installer's dialog the number 1003 belongs to IDC_SFI_STATUS, the same number as IDC_SFX_OVERWRITE, so setting the box there would address the wrong control. For that reason sfi with a seventh argument returns 2, and so does any value other than on or off, including an empty string. This happens before the result file is opened or the stub is started. After setting the box I read it back and write the state that was actually reached, under its own label, so a setting that did not take effect shows up in the result file.

Today, sfx with six arguments followed by off gives argc 8 and exit code 2. With the change the driver clears the box, writes "overwrite set: off" and goes on to post IDOK. With six arguments the new string is empty, so the box is left alone and the result file gains no line. A test should unpack twice into one folder, altering a file in between, and compare that file after on and after off. The closing message for off over existing files also still needs checking.

@@ -1,7 +1,9 @@
 // Works a stub's dialog from a separate process: starts the stub, finds its dialog by title,
 // reads its fields, saves a picture, types a target folder (self-extractor), presses the button
 // that unpacks, confirms the closing message and reports the stub's exit code.
-// Usage: stub_dialog_driver sfx|sfi STUB TITLE FOLDER PICTURE RESULT_FILE
+// Usage: stub_dialog_driver sfx|sfi STUB TITLE FOLDER PICTURE RESULT_FILE [on|off]
+// The last argument (self-extractor only) sets or clears the overwrite box before unpacking;
+// without it the box stays as the dialog opened it.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,8 +45,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     std::string mode = argv[1];
+    std::string overwrite = argc == 8 ? argv[7] : "";
+    if (argc == 8 && (mode != "sfx" || (overwrite != "on" && overwrite != "off"))) return 2;
     const char* title = argv[3];
     g_result = std::fopen(argv[6], "w");
     if (!g_result) return 2;
@@ -74,6 +78,13 @@
     }
     note(std::string("picture: ") + (saveWindowPicture(dialog, argv[5]) ? "saved" : "failed"));
     if (mode == "sfx") SetDlgItemTextA(dialog, IDC_SFX_FOLDER, argv[4]);
+    if (!overwrite.empty()) {
+        CheckDlgButton(dialog, IDC_SFX_OVERWRITE,
+                       overwrite == "on" ? BST_CHECKED : BST_UNCHECKED);
+        // Read back from the box, so that a setting that did not take shows in the result.
+        note(std::string("overwrite set: ") +
+             (IsDlgButtonChecked(dialog, IDC_SFX_OVERWRITE) == BST_CHECKED ? "on" : "off"));
+    }
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     if (mode == "sfx") {
         // The closing message box carries the same title.
